The downloader tests mostly look at the disk themselves and rarely ask the downloader what it thinks of the installer. `check_setup()` and `stop_and_wait()` are not exercised at all, and `installer_verified()` is asked only after two successful downloads. Yet one downloader serves many downloads, and its answers decide whether an installer counts as usable. After every tested outcome, its answers should agree with the disk. Please also cover files changed or removed outside a download, checksums of empty, large and unreadable files, a good download after failed ones, and stopping with a wait before downloading again.

Except for the test of an unwritable target, the tests that end in a failure finish with `EXPECT_FALSE(installer_exists())`, which asks the file system whether something stands at `update_file_path`. That is a good check of the disk, but it says nothing about the downloader's own view. The class has two questions for that, `check_setup()` and `installer_verified()`, and the program presumably relies on them before it offers or starts an installer.

In the present lines, `installer_verified()` is asked in two places: after a complete download, where it must be true, and after a download without a checksum, where it must be false. In both cases the installer is on disk. The answer for a missing file is not tested, and neither is the answer for a file that changes after the download. `check_setup()` is not called at all, so it could return a constant and these tests would still pass.

The second gap is reuse. I know from the class declaration that there is one downloader per update manager and that it is started again for every download. The table of failures does reuse one downloader, but each of its rows expects a failure. The test with two successes in a row covers only the easy direction. A failure followed by a success is the sequence a user meets when pressing the button again, and I want it tested directly.

The third gap is `stop_and_wait()`. The present stop test raises `stop_download` itself, waits for the completion signal and then waits for the thread. That covers the flag, but not the call that combines the request with the wait. I expect the program to use that call when it closes, so it deserves its own check against a server that has gone silent.

For the first gap I want one fixture method, `installer_state()`, that puts the three questions together and answers with a word: "absent", "unverified" or "verified". If `check_setup()` differs from the disk, or if a missing file counts as verified, it returns a text that describes the contradiction. No test expects such a text, so the comparison fails and the message already says what is wrong.

The alternative is a helper with `EXPECT_` lines inside it, taking two booleans. I prefer the returned word for two reasons. A failed comparison is then reported at the line of the test and not inside the helper, and `"unverified"` at the call site is easier to read than `true, false`. I return `std::string` because GoogleTest prints it as plain text, and that needs the `<string>` header.

Replacing the older checks loses nothing. "absent" requires that `installer_exists()` is false, as before, and also that `check_setup()` and `installer_verified()` are false. "verified" requires all three to be true. Take the 404 case: the present line passes as soon as no file exists, even if `check_setup()` returned true. With the new line, that fault gives "check_setup() disagrees with the disk", which is not "absent", so the test fails.

The download without a checksum shows the middle state. Today it needs two lines, one for the file and one for `installer_verified()`. The new line expects "unverified", which needs the file to exist, `check_setup()` to agree and the verification to be refused. The test of an unwritable target gains a state check too, because it currently looks only at the message and the details. Its path goes through a regular file, so nothing can exist there and the state must be "absent".

Verification should also be tested without any transfer, because a file can change after it was downloaded. I write `body` to disk and expect "verified", then write `body + "x"` to the same path and expect "unverified". Setting the expected checksum to that of the longer content brings back "verified". This sequence shows that the answer comes from the current bytes and the current `update_sha256`, not from a result remembered earlier.

Two edge cases belong in that test. A folder at the target path is an existing entry, so `check_setup()` is true, but it has no checksum to match and the state is "unverified". The other is a missing file while `update_sha256` is cleared. `file_sha256()` gives an empty result for a file it cannot read, so a bare comparison would find two empty values equal. The declared meaning of `installer_verified()` requires the file to exist, so the right state is "absent".

Since verification rests on `file_sha256()`, I give it a small table of its own: an empty file, the usual `body`, and a file of 3 * 1024 * 1024 + 1 bytes. The last one probably needs more than one read, and its odd byte would expose a lost tail. The expected value is computed by the file's `sha256()` helper from the bytes in memory. A missing path and a folder must both give an empty result.

For reuse, three paths run through the same downloader: one the server does not know, one that announces the full size but sends 2000 bytes, and one with the whole installer. The expected states are "absent", "absent" and "verified". I also require that the details are empty exactly when the message is `success_message`, so an error text from an earlier run cannot show up in the successful one. I do not follow the success with another failure, because what should then happen to the installer already on disk is a separate question.

The new stop test waits for the first progress signal, so the worker is certainly in the middle of a transfer, and then calls `stop_and_wait(5000)`. It must return true, the thread must be finished and the state must be "absent". Before the next download the test sets `stop_download` to false itself, so that it does not depend on when the worker resets the flag. The progress spy stays a local variable of the test and is not hidden in a shared helper. The worker may emit again right after the first signal, and the spy has to outlive that emission.

The comment at the top says that one test works without the server, and that stops being true, so it has to be reworded. Only the tests change here, and the new expectations rest on the declared behaviour of the class and on outcomes already checked. I leave `in_progress` after failures alone, because nothing I rely on here states when it is reset. What still has to be confirmed by running the tests is that the worker notices `stop_and_wait()` as promptly as it notices the flag.

@@ -3,8 +3,10 @@
  * leaves on disk. The fixture prepares a run that can succeed: a target path, a version and the
  * SHA-256 of the body the server is to send. Tests then vary the server's answer or these
  * settings, start the worker and read its completion signal, whose arguments are version, message
- * and details. Progress signals tell how far a transfer got. One test checks the progress text
- * alone, with no server.
+ * and details. Progress signals tell how far a transfer got. After an outcome, the downloader's
+ * own answers about the installer are compared with the disk. The same downloader is also started
+ * again after failures and after a stop, as the program does. The tests of the progress text, of
+ * the file checksum and of a file changed by hand download nothing.
  */
 #include "support/downloader.h"
 
@@ -12,10 +14,13 @@
 #include "support/testenvironment.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +67,19 @@
 
     bool installer_exists() const { return QFileInfo::exists(downloader.update_file_path); }
 
+    // What the disk holds under the installer's name and what the downloader says of it, in one
+    // word: "absent", "unverified" or "verified". Any other text is a contradiction between them;
+    // no test expects it, so it shows up in the failure message.
+    std::string installer_state() const
+    {
+        const bool exists = installer_exists();
+        if (downloader.check_setup() != exists)
+            return "check_setup() disagrees with the disk";
+        if (!downloader.installer_verified())
+            return exists ? "unverified" : "absent";
+        return exists ? "verified" : "verified without a file";
+    }
+
     TestEnvironment environment;
     LocalHttpServer server;
     Downloader downloader;
@@ -78,7 +96,7 @@
     EXPECT_EQ(outcome, QStringList({"2027.0.0.001", Downloader::success_message, ""}));
     ASSERT_TRUE(installer_exists());
     EXPECT_EQ(Downloader::file_sha256(downloader.update_file_path), sha256(body));
-    EXPECT_TRUE(downloader.installer_verified());
+    EXPECT_EQ(installer_state(), "verified");
     // The body has 3003 bytes, so at best it arrives as 1024 + 1024 + 955: three signals. The
     // network may cut it smaller, hence a lower bound.
     ASSERT_GE(progress.size(), 3); // chunks of at most 1024 bytes
@@ -126,7 +144,7 @@
         // An empty `details_start` matches any text, so for the first row this is the line that
         // requires some details.
         EXPECT_FALSE(outcome.at(2).isEmpty());
-        EXPECT_FALSE(installer_exists());
+        EXPECT_EQ(installer_state(), "absent");
     }
 }
 
@@ -138,8 +156,56 @@
     downloader.update_sha256.clear();
     const QStringList outcome = download("/installer");
     EXPECT_EQ(outcome, QStringList({"2027.0.0.001", Downloader::success_message, ""}));
-    EXPECT_TRUE(installer_exists());
-    EXPECT_FALSE(downloader.installer_verified());
+    EXPECT_EQ(installer_state(), "unverified");
+}
+
+// The downloader's answers follow the file that is on disk now, whoever wrote it, and the checksum
+// expected now. No download runs here.
+TEST_F(DownloaderTest, InstallerStateFollowsTheFileOnDisk)
+{
+    EXPECT_EQ(installer_state(), "absent");
+
+    // A folder is an existing entry, but it has no checksum that could match.
+    downloader.update_file_path = environment.make_folder("Update");
+    EXPECT_EQ(installer_state(), "unverified");
+
+    downloader.update_file_path = environment.write_file("Update/installer.exe", body);
+    EXPECT_EQ(installer_state(), "verified");
+
+    // The same path with one byte more: an answer remembered from before would be wrong.
+    const QByteArray longer = body + "x";
+    environment.write_file("Update/installer.exe", longer);
+    EXPECT_EQ(installer_state(), "unverified");
+    downloader.update_sha256 = sha256(longer);
+    EXPECT_EQ(installer_state(), "verified");
+
+    ASSERT_TRUE(QFile::remove(downloader.update_file_path));
+    EXPECT_EQ(installer_state(), "absent");
+    // Now the expected checksum and that of the missing file are both empty; this is no match.
+    downloader.update_sha256.clear();
+    EXPECT_EQ(installer_state(), "absent");
+}
+
+TEST_F(DownloaderTest, FileChecksumIsThatOfTheWholeContent)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"empty", QByteArray()},
+        {"small", body},
+        // Large enough to need several reads, with one odd byte at the end.
+        {"large", QByteArray(3 * 1024 * 1024 + 1, 'q')},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = environment.write_file(file.name, file.content);
+        EXPECT_EQ(Downloader::file_sha256(path), sha256(file.content));
+    }
+    // What cannot be read has no checksum, not even that of an empty file.
+    EXPECT_TRUE(Downloader::file_sha256(environment.root() + "/missing").isEmpty());
+    EXPECT_TRUE(Downloader::file_sha256(environment.make_folder("folder")).isEmpty());
 }
 
 TEST_F(DownloaderTest, NoResponseIsAnAccessFailure)
@@ -151,7 +217,34 @@
     EXPECT_EQ(outcome.at(1), Downloader::access_failure_message());
     EXPECT_TRUE(outcome.at(1).contains("Veuillez vous rendre sur le site Veldramont.com"));
     EXPECT_EQ(outcome.at(2), "get_datas_requests() n'a pas retourné une Response");
-    EXPECT_FALSE(installer_exists());
+    EXPECT_EQ(installer_state(), "absent");
+}
+
+TEST_F(DownloaderTest, FailedDownloadsDoNotSpoilTheNextOne)
+{
+    server.set_body("/short", body.left(2000), body.size(), LocalHttpServer::Ending::late);
+    server.set_body("/installer", body);
+    // Only the address changes between the runs: the same downloader meets a refusal, then a
+    // short body and at last the whole installer.
+    const struct
+    {
+        QByteArray path;
+        QString message;
+        const char *state;
+    } runs[] = {
+        {"/absent", Downloader::access_failure_message(), "absent"},
+        {"/short", Downloader::download_error_message, "absent"},
+        {"/installer", Downloader::success_message, "verified"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.path.toStdString());
+        const QStringList outcome = download(run.path);
+        ASSERT_EQ(outcome.size(), 3);
+        EXPECT_EQ(outcome.at(1), run.message);
+        // A failure has details; the success must not repeat those of the run before.
+        EXPECT_EQ(outcome.at(2).isEmpty(), run.message == Downloader::success_message);
+        EXPECT_EQ(installer_state(), run.state);
+    }
 }
 
 TEST_F(DownloaderTest, SizeHeaderMissingOrInvalidCountsAsUnknown)
@@ -163,10 +256,12 @@
     QSignalSpy progress(&downloader, &Downloader::progress_updated);
     QStringList outcome = download("/installer");
     EXPECT_EQ(outcome.value(1), Downloader::success_message);
+    EXPECT_EQ(installer_state(), "verified");
 
     server.set_body("/plain", body, -1);
     outcome = download("/plain");
     EXPECT_EQ(outcome.value(1), Downloader::success_message);
+    EXPECT_EQ(installer_state(), "verified");
     ASSERT_FALSE(progress.isEmpty());
     // A total of 0 stands for an unknown size, and the time left then shows dashes instead of a
     // number.
@@ -188,12 +283,34 @@
     // a running download and not one still connecting.
     ASSERT_TRUE(progress.wait(10000));
     // The part received is not the installer: it never takes its name.
-    EXPECT_FALSE(installer_exists());
+    EXPECT_EQ(installer_state(), "absent");
     downloader.stop_download = true;
     ASSERT_TRUE(complete.wait(5000)) << "the stop request was not heard";
     EXPECT_EQ(complete.first().at(1).toString(), Downloader::stopped_message);
     EXPECT_TRUE(downloader.wait(5000));
-    EXPECT_FALSE(installer_exists());
+    EXPECT_EQ(installer_state(), "absent");
+}
+
+TEST_F(DownloaderTest, StopAndWaitLeavesADownloaderThatCanStartAgain)
+{
+    server.set_body("/installer", body.left(2000), body.size(), LocalHttpServer::Ending::stall);
+    downloader.address = server.address("/installer");
+    // The worker may emit again right after the first signal, so the spy has to outlive it.
+    QSignalSpy progress(&downloader, &Downloader::progress_updated);
+    downloader.start();
+    ASSERT_TRUE(progress.wait(10000));
+    EXPECT_TRUE(downloader.isRunning());
+    // One call asks for the stop and returns once the worker has ended.
+    ASSERT_TRUE(downloader.stop_and_wait(5000)) << "the worker is still running";
+    EXPECT_TRUE(downloader.isFinished());
+    EXPECT_EQ(installer_state(), "absent");
+
+    // The flag is lowered here, so that the test does not depend on when the worker resets it.
+    downloader.stop_download = false;
+    server.set_body("/installer", body);
+    const QStringList outcome = download("/installer");
+    EXPECT_EQ(outcome, QStringList({"2027.0.0.001", Downloader::success_message, ""}));
+    EXPECT_EQ(installer_state(), "verified");
 }
 
 TEST_F(DownloaderTest, UnwritableTargetIsADownloadError)
@@ -206,6 +323,7 @@
     const QStringList outcome = download("/installer");
     EXPECT_EQ(outcome.value(1), Downloader::download_error_message);
     EXPECT_TRUE(outcome.value(2).startsWith("OSError")) << outcome.value(2).toStdString();
+    EXPECT_EQ(installer_state(), "absent");
 }
 
 // The arguments are bytes received, total bytes and seconds elapsed. In the last case 1 byte in 1
@@ -237,5 +355,5 @@
     const QStringList outcome = download("/installer");
     EXPECT_EQ(outcome.value(1), Downloader::download_error_message);
     EXPECT_TRUE(outcome.value(2).startsWith("HTTPError")) << outcome.value(2).toStdString();
-    EXPECT_FALSE(installer_exists());
-}
+    EXPECT_EQ(installer_state(), "absent");
+}
